The minIsotropy measure breaks down on very thin elements. A triangle or quadrangle about 1e-9 times as high as it is long measures exactly 0, the value of a collapsed element, although it still has an area. Elements close to ideal can also lose about half of their digits. In triangles, the area behind several measures is taken at the first node, so its rounding depends on the node a needle starts at. We want accurate, signed minIsotropy values and a triangle area that does not suffer from node order. Both shapes should work from the same corner data. Definitions and the collapse limits stay.

The weakest spot is the end of CornerIsotropy. It forms frob, the sum of the squared entries of M, then disc as the square root of frob * frob - 4 * detM * detM, and takes the smaller squared singular value as (frob - disc) / 2. For a thin corner disc is almost equal to frob, so that difference keeps only the rounding error of two large numbers. The quantity the measure is meant to report is exactly the one that gets lost.

Take the triangle (0, 0, 0), (1, 0, 0), (0.5, 1e-9, 0). Its doubled area is 1e-9, far above the limit of 1e-14 times the squared longest edge, so it is not treated as collapsed. At corner 0 the present lines get m11 = 1, m12 practically 0 and m22 about 1.155e-9. Then frob rounds to 1, the term 4 * detM * detM is about 5e-18 and vanishes next to 1, disc is 1, and the result is 0. The true ratio is about 1.155e-9. By comparison, the MIN_SICN formula gives about 2.3e-9 for the same triangle, so one measure calls it collapsed while another still ranks it.

The loss starts before the result reaches 0. With a true ratio of 1e-8 the subtraction works on a handful of units in the last place, and the answer is already wrong by a few percent. For anyone ranking the worst elements of a mesh, this is the range where the order matters.

The same expression is also weak at the other end. For a unit square or an equilateral triangle frob is 2 and 4 * detM * detM is 4, so the difference under the root should be 0. If rounding leaves 4.4e-16 there, the root turns it into about 2e-8, and the result becomes roughly 1 - 1e-8. The existing tests expect ideal elements to measure 1 within 1e-9, so at present they rely on the rounding falling the right way.

A better route for a two by two matrix is a closed form for the larger singular value that adds instead of subtracting. With M = [(m11, 0), (m12, m22)] as columns, sigma_max is half the sum of the lengths of (m11 + m22, m12) and (m11 - m22, m12). The product of the singular values is |det M|, so the signed ratio is simply m11 * m22 / (sMax * sMax). No nearly equal numbers are subtracted to get the small value, and the sign comes along with the determinant.

I considered only replacing sMin2 with detM * detM / sMax2 and keeping disc. That would repair thin corners, but disc would still carry the square root of the rounding error for near-ideal ones. The std::hypot form handles both ends with less code. Since sMax is at least len1, and len1 is checked to be positive, the division is safe and the separate check on frob has no purpose any more.

The quotient can exceed 1 by a rounding unit for an ideal corner, whereas the present form cannot, because sMin2 never exceeds sMax2. I clamp the result to the range from -1 to 1, so a caller that treats 1 as the maximum is not surprised.

The entries of M deserve the same care. Today a22 is e2 projected on t2, and for nearly parallel edges that dot product is itself a small difference of larger terms. Since e2 . (normal x t1) equals (e1 x e2) . normal / len1, I can take a22 from the corner's cross product. This identity also holds for a warped quadrangle whose centre normal is not perpendicular to e1, so the definition does not change. Likewise a12 is e1 . e2 / len1, and the vectors t1 and t2 are no longer needed.

For triangles the cross product has its own problem. It is always taken at p[0], and its rounding error is about 1e-16 times the product of the two edge lengths used. If p[0] is the sharp tip of a needle with long edges of length 1 and a short edge of 1e-9, both edges are long and the area can be off by roughly one part in 1e7. If the node list starts at one end of the short edge, the same triangle gets its area almost to full precision. All three corners have the same cross product in exact arithmetic, so I can choose the best one: the corner with the smallest len1 * len2, which lies opposite the longest edge and is therefore the widest.

That choice also simplifies minIsotropy for triangles. The map from the equilateral triangle is linear, so its singular values are the same at every corner, and the present loop takes the minimum of three versions of one number that differ only by rounding. I evaluate it once at the widest corner. For the example above that is the third node, with both edges about 0.5 long, m22 about 2.31e-9 and sMax about 1, which gives 1.155e-9 instead of 0. Quadrangles have to keep their loop, because their Jacobian differs from corner to corner.

Both the area and the isotropy now need the edges, lengths and cross product of a corner together. The triangle branches rebuild these vectors in each loop, while the quadrangle keeps three parallel arrays e1, e2 and c. Passing still more loose arguments to CornerIsotropy would make this worse, so I introduce a small Corner record and one builder for three or four nodes, and let both shapes read from it. The corner count is known at compile time, so std::array fits and needs no allocation.

In the quadrangle the move to the record should not change other results. The first largest cross product is still the fallback for a vanishing centre normal, since the comparison stays strict. minSICN keeps its squared lengths as dot products, and gamma tests the same three signs against corner 1. A corner with an edge of no length still gives 0 in CornerIsotropy. The quadrangle's 1e-14 limits and the triangle's are the same numbers as before.

Two effects are visible to callers. Very thin elements that reported a minIsotropy of 0 now report a small value with the right sign, and triangle measures built on the area may shift in their last digits. For an extremely thin needle near the 1e-14 limit the more accurate area could also decide differently whether it counts as collapsed. Exactly collinear nodes such as (0, 0, 0), (1, 0, 0), (2, 0, 0) have a zero cross product at each corner, so the exact checks on collapsed triangles still hold.

A test should pin the 1e-9 triangle at about 1.155e-9, and a 1 by 1e-9 rectangle at 1e-9, where the present code gives 0 as well. The 2 by 1 rectangle is a good control: the present lines get frob = 5 and disc = 3, hence 0.5, and the new ones get sMax = 2 and 2 / 4 = 0.5. An oblique needle measured with its nodes rotated through the three starting positions should give the same value up to a tight relative tolerance, which covers the choice of corner.

@@ -1,6 +1,7 @@
 #include "mesh/Operations/ElementQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 // Unsigned angle between two vectors, 0 to pi; 0 when either has no length.
 double Angle(const XYZ& u, const XYZ& v) { return std::atan2(u.CrossProduct(v).magnitude(), u.DotProduct(v)); }
 
+// One corner of an element: e1 to the next node, e2 to the previous one, their
+// lengths and the cross product e1 x e2.
+struct Corner {
+    XYZ e1, e2, cross;
+    double len1 = 0.0, len2 = 0.0;
+};
+
+// The corners of the polygon of the N nodes p, in node order.
+template <std::size_t N>
+std::array<Corner, N> MeasureCorners(const std::vector<XYZ>& p)
+{
+    std::array<Corner, N> corners;
+    for (std::size_t i = 0; i < N; ++i) {
+        Corner& corner = corners[i];
+        corner.e1 = p[(i + 1) % N] - p[i];
+        corner.e2 = p[(i + N - 1) % N] - p[i];
+        corner.cross = corner.e1.CrossProduct(corner.e2);
+        corner.len1 = corner.e1.magnitude();
+        corner.len2 = corner.e2.magnitude();
+    }
+    return corners;
+}
+
 // gmsh's smooth step of a corner angle's deviation x from the ideal angle:
 // S(x) = (atan(a (x + w)) + atan(a (w - x))) / (2 atan(a w)).
 double AngleStep(double x, double a, double w)
@@ -22,33 +46,40 @@
     return (std::atan(a * (x + w)) + std::atan(a * (w - x))) / (2 * std::atan(a * w));
 }
 
-// sigma_min / sigma_max of the corner Jacobian [e1 e2] in the plane of the
+// sigma_min / sigma_max of the corner Jacobian J = [e1 e2] in the plane of the
 // unit normal, mapped from the ideal corner W (edges of unit length at
 // refAngle): M = J W^-1, signed by det M. 0 for an edge without length.
-double CornerIsotropy(const XYZ& e1, const XYZ& e2, const XYZ& normal, double refAngle)
-{
-    const double len1 = e1.magnitude();
-    if (!(len1 > 0) || !(e2.magnitude() > 0)) return 0.0;
-    // In-plane coordinates: t1 along e1, t2 = normal x t1.
-    const XYZ t1 = e1 * (1.0 / len1);
-    const XYZ t2 = normal.CrossProduct(t1);
-    const double a11 = len1, a12 = e2.DotProduct(t1), a22 = e2.DotProduct(t2);
+double CornerIsotropy(const Corner& corner, const XYZ& normal, double refAngle)
+{
+    if (!(corner.len1 > 0) || !(corner.len2 > 0)) return 0.0;
+    // In-plane coordinates: t1 along e1, t2 = normal x t1. The t2 part of e2
+    // is (e1 x e2) . normal / |e1|, which stays accurate in a thin corner.
+    const double a11 = corner.len1;
+    const double a12 = corner.e1.DotProduct(corner.e2) / corner.len1;
+    const double a22 = corner.cross.DotProduct(normal) / corner.len1;
     // W = [(1, 0), (cos r, sin r)] as columns; W^-1 = [[1, -cot r], [0, 1/sin r]].
     const double s = std::sin(refAngle), co = std::cos(refAngle);
     const double m11 = a11, m12 = (-co * a11 + a12) / s, m22 = a22 / s;
-    const double frob = m11 * m11 + m12 * m12 + m22 * m22;
-    const double detM = m11 * m22;
-    if (!(frob > 0)) return 0.0;
-    const double disc = std::sqrt(std::max(0.0, frob * frob - 4 * detM * detM));
-    const double sMax2 = (frob + disc) / 2, sMin2 = std::max(0.0, (frob - disc) / 2);
-    return std::sqrt(sMin2 / sMax2) * (detM < 0 ? -1.0 : 1.0);
+    // sigma_max = (|(m11 + m22, m12)| + |(m11 - m22, m12)|) / 2, at least m11,
+    // and sigma_min = |det M| / sigma_max: no difference of nearly equal
+    // numbers, neither for a sliver nor close to the ideal corner.
+    const double sMax = (std::hypot(m11 + m22, m12) + std::hypot(m11 - m22, m12)) / 2;
+    // Rounding may carry an ideal corner just past 1.
+    return std::max(-1.0, std::min(1.0, m11 * m22 / (sMax * sMax)));
 }
 
 double TriangleQuality(const std::vector<XYZ>& p, QualityMeasure measure)
 {
-    const XYZ cross = (p[1] - p[0]).CrossProduct(p[2] - p[0]);
+    const std::array<Corner, 3> corners = MeasureCorners<3>(p);
+    // The cross product is the same at each corner but for rounding, which
+    // grows with the edges it is taken from: use the corner between the two
+    // shortest edges, the widest one.
+    const Corner& widest = *std::min_element(
+        corners.begin(), corners.end(),
+        [](const Corner& a, const Corner& b) { return a.len1 * a.len2 < b.len1 * b.len2; });
+    const XYZ& cross = widest.cross;
     const double twiceArea = cross.magnitude();
-    const double l0 = (p[1] - p[0]).magnitude(), l1 = (p[2] - p[1]).magnitude(), l2 = (p[0] - p[2]).magnitude();
+    const double l0 = corners[0].len1, l1 = corners[1].len1, l2 = corners[2].len1;
     const double scale = std::max({l0, l1, l2});
     if (!(scale > 0) || !(twiceArea > 1e-14 * scale * scale)) {
         // No corner has an orientation: gmsh's angleShape calls such a
@@ -61,9 +92,8 @@
     switch (measure) {
         case QualityMeasure::MIN_SJ:
             // Smallest 2A / (|e1| |e2|) / sin 60 over the corners.
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double e1 = (p[(i + 1) % 3] - p[i]).magnitude(), e2 = (p[(i + 2) % 3] - p[i]).magnitude();
-                result = std::min(result, twiceArea / (e1 * e2) / sin60);
+            for (const Corner& corner : corners) {
+                result = std::min(result, twiceArea / (corner.len1 * corner.len2) / sin60);
             }
             return result;
         case QualityMeasure::MIN_SICN:
@@ -78,16 +108,13 @@
             // 16 A^2 / (P l0 l1 l2) = 4 (2A)^2 / (P l0 l1 l2).
             return 4 * twiceArea * twiceArea / ((l0 + l1 + l2) * l0 * l1 * l2);
         case QualityMeasure::MIN_ISOTROPY:
-            for (std::size_t i = 0; i < 3; ++i) {
-                result = std::min(result, CornerIsotropy(p[(i + 1) % 3] - p[i], p[(i + 2) % 3] - p[i], normal,
-                                                         kPi / 3));
-            }
-            return result;
+            // The map is linear, so its singular values are the same at each
+            // corner; the widest one gives them with the least rounding.
+            return CornerIsotropy(widest, normal, kPi / 3);
         case QualityMeasure::ANGLE_SHAPE:
             // Smallest S(angle - 60 deg; a = 500, w = pi/9) over the corners.
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double angle = Angle(p[(i + 1) % 3] - p[i], p[(i + 2) % 3] - p[i]);
-                result = std::min(result, AngleStep(angle - kPi / 3, 500, kPi / 9));
+            for (const Corner& corner : corners) {
+                result = std::min(result, AngleStep(Angle(corner.e1, corner.e2) - kPi / 3, 500, kPi / 9));
             }
             return result;
     }
@@ -96,17 +123,14 @@
 
 double QuadrangleQuality(const std::vector<XYZ>& p, QualityMeasure measure)
 {
-    // Corner i: e1 to the next node, e2 to the previous one, c = e1 x e2.
-    XYZ e1[4], e2[4], c[4];
+    const std::array<Corner, 4> corners = MeasureCorners<4>(p);
     double scale = 0.0, largestCross = 0.0;
     std::size_t largest = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        e1[i] = p[(i + 1) % 4] - p[i];
-        e2[i] = p[(i + 3) % 4] - p[i];
-        c[i] = e1[i].CrossProduct(e2[i]);
-        scale = std::max(scale, e1[i].magnitude());
-        if (c[i].magnitude() > largestCross) {
-            largestCross = c[i].magnitude();
+        scale = std::max(scale, corners[i].len1);
+        const double cross = corners[i].cross.magnitude();
+        if (cross > largestCross) {
+            largestCross = cross;
             largest = i;
         }
     }
@@ -114,27 +138,28 @@
     // The normal at the centre, dX x dY at xi = eta = 0, is (p2 - p0) x (p3 - p1)
     // up to a positive factor; a bow-tie has none and takes its largest corner's.
     XYZ normal = (p[2] - p[0]).CrossProduct(p[3] - p[1]);
-    if (!(normal.magnitude() > 1e-14 * scale * scale)) normal = c[largest];
+    if (!(normal.magnitude() > 1e-14 * scale * scale)) normal = corners[largest].cross;
     normal = normal * (1.0 / normal.magnitude());
 
     double result = std::numeric_limits<double>::max();
     switch (measure) {
         case QualityMeasure::MIN_SJ:
         case QualityMeasure::MIN_SIGE:
-            // Smallest det J / (|dX| |dY|) = (c . n) / (|e1| |e2|) over the corners.
-            for (std::size_t i = 0; i < 4; ++i) {
-                const double lengths = e1[i].magnitude() * e2[i].magnitude();
-                result = std::min(result, lengths > 0 ? c[i].DotProduct(normal) / lengths : 0.0);
+            // Smallest det J / (|dX| |dY|) = (c . n) / (|e1| |e2|) over the
+            // corners, c = e1 x e2.
+            for (const Corner& corner : corners) {
+                const double lengths = corner.len1 * corner.len2;
+                result = std::min(result, lengths > 0 ? corner.cross.DotProduct(normal) / lengths : 0.0);
             }
             return result;
         case QualityMeasure::MIN_SICN: {
             // Smallest s 2 |c| / (|e1|^2 + |e2|^2), s = -1 where c points against
             // the normal of the first three nodes.
             const XYZ first = (p[1] - p[0]).CrossProduct(p[2] - p[0]);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const double squares = e1[i].DotProduct(e1[i]) + e2[i].DotProduct(e2[i]);
-                const double sign = c[i].DotProduct(first) < 0 ? -1.0 : 1.0;
-                result = std::min(result, squares > 0 ? sign * 2 * c[i].magnitude() / squares : 0.0);
+            for (const Corner& corner : corners) {
+                const double squares = corner.e1.DotProduct(corner.e1) + corner.e2.DotProduct(corner.e2);
+                const double sign = corner.cross.DotProduct(first) < 0 ? -1.0 : 1.0;
+                result = std::min(result, squares > 0 ? sign * 2 * corner.cross.magnitude() / squares : 0.0);
             }
             return result;
         }
@@ -142,15 +167,17 @@
             // s (1 - d / 90 deg), d the largest deviation of a corner angle
             // from 90 deg, s = -1 when a corner turns against corner 1.
             double deviation = 0.0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                deviation = std::max(deviation, std::fabs(Angle(e1[i], e2[i]) - kPi / 2));
-            }
-            const bool turned = c[1].DotProduct(c[2]) < 0 || c[1].DotProduct(c[3]) < 0 || c[1].DotProduct(c[0]) < 0;
+            for (const Corner& corner : corners) {
+                deviation = std::max(deviation, std::fabs(Angle(corner.e1, corner.e2) - kPi / 2));
+            }
+            const XYZ& c1 = corners[1].cross;
+            const bool turned = c1.DotProduct(corners[2].cross) < 0 || c1.DotProduct(corners[3].cross) < 0 ||
+                                c1.DotProduct(corners[0].cross) < 0;
             return (turned ? -1.0 : 1.0) * (1.0 - deviation / (kPi / 2));
         }
         case QualityMeasure::MIN_ISOTROPY:
-            for (std::size_t i = 0; i < 4; ++i) {
-                result = std::min(result, CornerIsotropy(e1[i], e2[i], normal, kPi / 2));
+            for (const Corner& corner : corners) {
+                result = std::min(result, CornerIsotropy(corner, normal, kPi / 2));
             }
             return result;
         case QualityMeasure::ANGLE_SHAPE: {
